A filter such as `id = 3 OR id = 7` on a leading integer or small integer key column gives no key range today, because only `<`, `<=`, `>` and `>=` joined by AND count. The whole table is then walked for a few neighbouring rows. When both sides of an OR limit that column, by equality or by bounds, the walk should be confined to the keys they span. The rows returned must not change.

`integer_range` starts from the whole range of the column type and lets each bound that `for_each_bound` visits raise `from` or lower `to`. The switch deals only with the four ordering operators, and an OR is never visited. For `id = 3 OR id = 7` nothing sets `any`, so the function returns `KeyRangeEnd::None` and the cursor has no limit for its walk. Equalities are missing too, which matters because they are the usual terms of such an OR.

The range does not have to be exact. `FilterKeyRange` promises only that every row passing the filter has a key inside the range, and whether rows can go untested is a separate question, answered by `FilterDecidedByKeyRange`. That function accepts only ordering bounds joined by AND, so a filter with an OR or an equality is still evaluated row by row. I can therefore use one span from the least to the greatest integer that either side admits, without teaching the cursor to walk several ranges. Widening `for_each_bound` to enter an OR would be wrong, since its visitors intersect what they see, and 3 and 7 would intersect to nothing. I visit the ORs separately and call `integer_range` on each side, which also handles nested ORs and an AND inside a side.

With the new lines, `id = 3 OR id = 7` gives 3..3 and 7..7 for its sides, so `low` is 3, `high` is 7 and the result is `UpTo`. With `id > 2 AND (id = 1 OR id = 7)`, the bound alone gives an open range from 3 today; the OR now brings `to` down to 7. If either side returns `None`, as `name = 'x'` does in `id = 3 OR name = 'x'`, the OR narrows nothing, because rows with any key may pass through that side.

A side whose range is `Empty` admits no row, so it is left out of the span: `(id > 9 AND id < 5) OR id = 7` gives 7..7. If both sides are empty, `low` stays at `most + 1` and `high` at `least - 1`, which the existing `from > to` check turns into `Empty`. The 64-bit arithmetic keeps those two values from overflowing. An OR like `id < 10 OR id > 20` spans the whole type, so `upper` stays false and the range is `Open`. Reading equalities has one further effect: a small integer column compared with 70000 now gives `Empty` instead of `None`, which is right because no 16-bit value equals it.

Tests should pin down the returned range and its keys for two equalities, an OR with another column, one and two empty sides, and an OR nested in another. They should also check that `FilterDecidedByKeyRange` stays false for these filters, and that a cursor returns the same rows in the same order, leaving out 4, 5 and 6 for the first example.

@@ -427,8 +427,24 @@
     return op == kFilterGreater || op == kFilterGreaterOrEqual;
 }
 
-// The range of stored integers (sign-extended small integers) that every
-// bound admits, as the comparisons read the value text: its integer.
+// Calls `visit` for each OR in the AND chain.
+template <typename Visit>
+void for_each_choice(EngineFilterNode const* node, Visit const& visit)
+{
+    if (!node)
+        return;
+    if (node->op == kFilterAnd) {
+        for_each_choice(node->left, visit);
+        for_each_choice(node->right, visit);
+    } else if (node->op == kFilterOr) {
+        visit(*node);
+    }
+}
+
+// A range that holds every stored integer (sign-extended small integer)
+// that the bounds, an equality and the ORs of the AND chain admit, as the
+// comparisons read the value text: its integer. An OR counts when both its
+// sides limit the column, and then as the one span around what they admit.
 KeyRangeEnd integer_range(EngineFilterNode const* node, uint32_t columnId, int64_t least, int64_t most,
                           int64_t& from, int64_t& to)
 {
@@ -444,6 +460,28 @@
         case kFilterLess: to = std::min(to, wanted - 1); upper = true; break;
         default: to = std::min(to, wanted); upper = true; break;
         }
+    });
+    if (EngineFilterNode const* match = find_equality(node, columnId)) {
+        from = std::max(from, int64_t(match->integerValue));
+        to = std::min(to, int64_t(match->integerValue));
+        any = upper = true;
+    }
+    for_each_choice(node, [&](EngineFilterNode const& choice) {
+        int64_t low = most + 1, high = least - 1;   // crossed until a side admits a value
+        for (EngineFilterNode const* side : { choice.left, choice.right }) {
+            int64_t sideFrom, sideTo;
+            KeyRangeEnd end = integer_range(side, columnId, least, most, sideFrom, sideTo);
+            if (end == KeyRangeEnd::None)
+                return;
+            if (end == KeyRangeEnd::Empty)
+                continue;
+            low = std::min(low, sideFrom);
+            high = std::max(high, sideTo);
+        }
+        from = std::max(from, low);
+        to = std::min(to, high);
+        any = true;
+        upper = upper || high < most;
     });
     if (!any)
         return KeyRangeEnd::None;
